The music export tests compare a text with an image and check a few header bytes, but an image that text and bytes agree on can still be wrong. Nothing confirms that, in a song with several patterns, the header, track bytes and pattern offsets lead a reader to the right envelopes, entries and rows. The tests should confirm this for the busy song with all three generator kinds, for songs with one or both channels empty, and after a pattern grows. They should also pin that 255 track entries in a channel and 255 instruments still export.

The export produces one block of bytes that a player can only use by following offsets. The header gives the start of each block, the track bytes name pattern positions, and one offset word per pattern says where that pattern's rows begin. If any of these is wrong, the bytes of each block can still be correct while the music is not.

The present checks approach this from the side. `TheTextAssemblesToTheImage` takes the busy song for the three kinds, and its purpose is to show that text and image agree. That agreement says nothing about correctness: if the exporter puts the same wrong offset in both, the two still match. The `EncodePattern` checks call the encoder directly, so they see the bytes of one pattern and not its place in an image.

The test for songs without track entries shows the same limit. It compares the offset words at 4 and 6 and looks for a piece of the text around the empty blocks. Whether the pattern behind those blocks can still be reached is left open, and so is a song whose entries are all in channel 1.

I therefore want a small reader in the test file, `readImage`, which takes an image apart using only what the header says. It returns the frequency table, the envelope slots, the two tracks and the patterns. Each test can then compare these parts with what the song holds, and a wrong offset shows up as wrong content.

The other way would be a golden byte list for the busy song. That image is 323 bytes long, and a literal of that size is hard to review and says little when it fails. Parts with names give a failure that points at tracks, envelopes or patterns. I do keep the total of 323 as one check, because following offsets alone would not reveal stray bytes between blocks or at the end.

The reader must not trust the image it reads, since its whole use is to catch wrong ones. `part` copies a range only when it lies inside the bytes, and otherwise fails the test and returns nothing. `readImage` refuses fewer than 16 bytes and a slot shift above 5 before it uses either. The exporter's interface gives 2 to 5 as the range of that shift. An export that was refused reaches the reader as an empty image, so it ends in a message as well.

Patterns carry no length in bytes, only a row count followed by entries of note, instrument and duration. The reader adds up durations until they reach the row count, and expects the sum to match exactly. A zero duration cannot keep that loop going, because every step moves three bytes towards the end of the image.

For the busy song the expected values follow from how it is built. Three slots of 16 bytes run from 160 to 208, because Lead has ten values and an ending 0. Ten entries of channel 0 end at 218 and thirty of channel 1 end at 248. Four offset words end at 256. The patterns take 49, 10, 4 and 4 bytes, which gives 323.

The offset words of those patterns should therefore be 0, 49, 59 and 63. Suppose the exporter wrote 0 four times, in the image and in the text. Under the present lines the assembled bytes still equal the image, and that test passes. With the reader, all four patterns come back as pattern 0, and the comparison with `{16, 71, 0, 16}` for the third one fails.

I take the expected track bytes from `song.TrackEntries` and `PatternIndex` instead of repeating the loops that filled the song. The song is the authority on what was entered, and this keeps the test away from details of how it stores entries. The instrument indexes come from `InstrumentIndex` for the same reason. The pattern bytes are written out, since computing them with `EncodePattern` would only compare the exporter with its own helper.

Growing a pattern deserves its own test, because the offsets of the later patterns must then change while their content must not. With a row added to pattern 0 and note 50 set in it, that pattern counts 17 rows and has one more entry. The image grows by 3 bytes and the later offsets become 52, 62 and 66. The other three patterns have to read back exactly as before.

For the empty tracks I extend the existing test. With no entries, both tracks read back empty and the one pattern is still `{16, 72, 0, 16}`. Then a second pattern and one entry in channel 1 must give an empty track 0 and a track 1 of just the byte 1. Using the second pattern matters here, since position 0 would be indistinguishable from a byte that happens to be zero.

The limits section shows that a pattern of 255 rows exports, but it does not do the same for the track entry count or the instrument count. Both are one-byte fields, and the exporter's rule is to refuse what does not fit, so 255 should pass. Deleting one of the 256 entries gives 255 zero bytes in channel 1. For the instruments I assign 255 items of value 7, so every slot is known to be `7, 0, 0, 0` and does not depend on the values a new instrument starts with.

All of this stays within the tests, and no existing check is dropped or loosened. The busy song itself stays as it is. The comment at the top of the file gains a mention of the reading back, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
-// The music data image, its assembly text (assembled back by our assembler)
-// and its CAS file (loaded by the emulated machine).
+// The music data image (read back through its own header), its assembly text
+// (assembled back by our assembler) and its CAS file (loaded by the emulated
+// machine).
 #include <gtest/gtest.h>
 
 #include "asm/DataLines.h"
@@ -42,6 +43,56 @@
 // Reads a word low byte first, as the image stores it: bytes 164, 0 give 164. Both at and at + 1
 // must lie inside b.
 uint16_t word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The bytes from first up to, not including, last. A range outside b fails the test and gives no
+// bytes, so a wrong offset ends in a message and not in a stray read.
+Bytes part(const Bytes& b, size_t first, size_t last) {
+  if (first > last || last > b.size()) {
+    ADD_FAILURE() << "no bytes " << first << " to " << last << " in " << b.size();
+    return {};
+  }
+  return Bytes(b.data() + first, b.data() + last);
+}
+
+struct ImageParts {
+  std::vector<uint16_t> freqTable;
+  std::vector<Bytes> envelopes;  // whole slots, with their padding
+  Bytes tracks[2];               // pattern positions
+  std::vector<Bytes> patterns;   // the row count, then note, instrument, duration per entry
+};
+
+// Takes an image apart by its header and offsets alone, the only way a player has.
+ImageParts readImage(const Bytes& b) {
+  ImageParts parts;
+  if (b.size() < 16 || b[15] > 5) {
+    ADD_FAILURE() << "no usable header in " << b.size() << " bytes";
+    return parts;
+  }
+  size_t offset[6];
+  for (int i = 0; i < 6; ++i) offset[i] = word(b, 2 * i);
+  const Bytes table = part(b, offset[0], offset[1]);
+  for (size_t i = 0; i + 1 < table.size(); i += 2) parts.freqTable.push_back(word(table, i));
+  const size_t slot = size_t{1} << b[15];
+  for (size_t i = 0; i < b[14]; ++i)
+    parts.envelopes.push_back(part(b, offset[1] + i * slot, offset[1] + (i + 1) * slot));
+  for (int c = 0; c < 2; ++c) parts.tracks[c] = part(b, offset[2 + c], offset[2 + c] + b[12 + c]);
+  const Bytes starts = part(b, offset[4], offset[5]);
+  for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+    const size_t first = offset[5] + word(starts, i);
+    if (first >= b.size()) {
+      ADD_FAILURE() << "pattern " << i / 2 << " starts past the end, at " << first;
+      break;
+    }
+    // A pattern has no length in bytes: it ends where its durations fill its rows.
+    const int rows = b[first];
+    int played = 0;
+    size_t last = first + 1;
+    for (; played < rows && last + 3 <= b.size(); last += 3) played += b[last + 2];
+    EXPECT_EQ(played, rows) << "pattern " << i / 2;
+    parts.patterns.push_back(part(b, first, last));
+  }
+  return parts;
+}
 
 // A song with enough of everything to fill several data lines: 3 instruments,
 // 4 patterns (one longer than eight note entries), 40 track entries.
@@ -138,6 +189,37 @@
   EXPECT_EQ(EncodePattern(song, 0, 5), (Bytes{6, 72, 0, 3, 7, 255, 1, 72, 0, 2}));
 }
 
+TEST(MusicExport, ABusySongReadsBackThroughItsHeader) {
+  const MusicSong song = busySong();
+  const auto lead = static_cast<uint8_t>(song.InstrumentIndex("Lead"));
+  const auto bass = static_cast<uint8_t>(song.InstrumentIndex("Bass"));
+  // Lead's ten values and their ending 0 need 16 bytes, so every slot has 16.
+  std::vector<Bytes> envelopes(3);
+  envelopes[0] = {15};
+  envelopes.at(lead) = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6};
+  envelopes.at(bass) = {12};
+  for (Bytes& e : envelopes) e.resize(16, 0);
+  Bytes tracks[2];
+  for (const ETrack& e : song.TrackEntries)
+    tracks[e.Channel].push_back(static_cast<uint8_t>(song.PatternIndex(e.Pattern)));
+  Bytes full = {16};
+  for (int r = 0; r < 16; ++r)
+    full.insert(full.end(), {static_cast<uint8_t>(r * 3), r % 2 ? lead : bass, 1});
+  const std::vector<Bytes> patterns = {
+      full, {16, 72, 0, 2, 72, 0, 3, 40, 255, 11}, {16, 71, 0, 16}, {16, 72, 0, 16}};
+  for (int kind = 0; kind < 3; ++kind) {
+    const Bytes image = exportOf(song, kind).Image;
+    // 160 up to the envelopes, 48 of them, 40 track bytes, 8 of offsets, 67 of patterns.
+    EXPECT_EQ(image.size(), 323u) << "kind " << kind;
+    const ImageParts parts = readImage(image);
+    EXPECT_EQ(parts.freqTable, dividers(kind)) << "kind " << kind;
+    EXPECT_EQ(parts.envelopes, envelopes) << "kind " << kind;
+    EXPECT_EQ(parts.tracks[0], tracks[0]) << "kind " << kind;
+    EXPECT_EQ(parts.tracks[1], tracks[1]) << "kind " << kind;
+    EXPECT_EQ(parts.patterns, patterns) << "kind " << kind;
+  }
+}
+
 // A slot is the smallest power of two, at least 4 bytes, that holds the longest envelope with its
 // ending 0. A 0 already typed at the end counts as that ending: fifteen ones and a 0 fit 16 bytes
 // (shift 4), while sixteen ones and a 0 need 32 (shift 5).
@@ -183,6 +265,18 @@
   EXPECT_EQ(word(out.Image, 6), word(out.Image, 4));
   EXPECT_NE(out.Text.find("\r\n\tTracks0:\r\n\r\n\tTracks1:\r\n\r\n\r\n\tPatternOffsets:"),
             std::string::npos);
+  // The pattern is still found behind the empty blocks.
+  ImageParts parts = readImage(out.Image);
+  EXPECT_TRUE(parts.tracks[0].empty());
+  EXPECT_TRUE(parts.tracks[1].empty());
+  EXPECT_EQ(parts.patterns, std::vector<Bytes>(1, Bytes{16, 72, 0, 16}));
+  // With entries in channel 1 alone, only track 0 is empty.
+  song.AddPattern();
+  song.AddTrackEntry(1, song.Patterns[1]);
+  parts = readImage(exportOf(song).Image);
+  EXPECT_TRUE(parts.tracks[0].empty());
+  EXPECT_EQ(parts.tracks[1], (Bytes{1}));
+  EXPECT_EQ(parts.patterns, std::vector<Bytes>(2, Bytes{16, 72, 0, 16}));
 }
 
 TEST(MusicExport, SongsThatDoNotFitTheImageAreRefused) {
@@ -225,6 +319,11 @@
   // With one row removed the empty pattern is a single silence entry, so the image's last byte is
   // its duration, 255.
   EXPECT_EQ(exportOf(rows).Image.back(), 255);
+  entries.DeleteTrackEntry(1, 0);
+  EXPECT_EQ(readImage(exportOf(entries).Image).tracks[1], Bytes(255, 0));
+  instruments.Instruments.assign(255, "x:\t7");
+  EXPECT_EQ(readImage(exportOf(instruments).Image).envelopes,
+            std::vector<Bytes>(255, Bytes{7, 0, 0, 0}));
 }
 
 TEST(MusicExport, CasHeaderCarriesTheLengths) {
@@ -244,6 +343,22 @@
   // 171-byte image and change with its length.
   EXPECT_EQ(Bytes(cas.begin(), cas.begin() + 144), header);
   EXPECT_EQ(Bytes(cas.begin() + 144, cas.end()), image);
+}
+
+TEST(MusicExport, ALongerPatternMovesTheOnesAfterIt) {
+  MusicSong song = busySong();
+  const Bytes before = exportOf(song).Image;
+  std::vector<Bytes> patterns = readImage(before).patterns;
+  ASSERT_EQ(patterns.size(), 4u);
+  song.AddRow(0);
+  ASSERT_TRUE(song.SetRow(0, 16, 50, "Lead"));
+  const Bytes after = exportOf(song).Image;
+  EXPECT_EQ(after.size(), before.size() + 3);
+  // Pattern 0 has a row and an entry more; the others read as before from their new places.
+  const auto lead = static_cast<uint8_t>(song.InstrumentIndex("Lead"));
+  patterns[0][0] = 17;
+  patterns[0].insert(patterns[0].end(), {50, lead, 1});
+  EXPECT_EQ(readImage(after).patterns, patterns);
 }
 
 TEST(MusicExport, TheTextAssemblesToTheImage) {
